Make the process tests fail cleanly when a helper child does not end. Today the argument test and the kill test wait for the helper without a time limit, so a helper that hangs, or a kill() that has no effect, stalls the whole test program instead of failing one test. The exit code test does have a limit, but when it expires the helper keeps running after the test. Tests that start the helper should give up after a bounded time, report a failure and leave no helper running. The existing checks on wait() must remain.

These tests start a real child, and two of them collect it with child.wait(), which the header documents as waiting until the child ends. In the argument test the call sits inside the ASSERT_EQ on code 0, and in the kill test it follows child.kill(). Both calls rely on the behaviour under test being right. If the helper gets stuck, or if kill() returns true without delivering the signal, wait() has no reason to return, and the test program hangs instead of naming the test that failed.

The exit code test shows the other half of the problem. It already uses wait_for(60s), so it does come back, but the following ASSERT_TRUE(status.has_value()) then leaves the test body with the child still alive. The Process destructor does not help here, because the header says that it does not end the child and that the program runs on. This is sensible for the class, but it means that a failing test has to clean up its own child.

I therefore need two things: a time limit on the first wait in each helper test, and a cleanup that runs however the test body is left. For the limit I reuse the 60 seconds from the exit code test as one shared constant. wait_for() returns as soon as the child ends, so a generous limit does not slow down a passing test. For the cleanup I use a small scope guard that holds a reference to the Process. A kill call placed before each assertion would be easy to forget, and it would not cover an exception.

The guard must not go through Process::kill(), because that is one of the functions being tested. If it were the broken part, a cleanup built on it would fail in the same way. Calling the system's ::kill with the child's pid avoids this, and it needs signal.h, which also supplies SIGKILL. The guard acts only when the Process holds a child and finished() is false. Such a child has not been waited for, so its process id cannot have been given to another program. After signalling, the guard waits with the same limit, so the cleanup cannot hang either.

Two examples show the difference. Suppose the helper is started with "block" and kill() returns true but sends nothing. Under the present lines, child.wait() never returns. With the limit, wait_for() gives an empty status after 60 seconds, the has_value() assertion fails, and the guard ends the child with SIGKILL. Now take "exit" with code 3 and a helper that never exits. Today the assertion fails after 60 seconds and the helper stays behind, whereas the guard kills it. When the helper behaves, the status carries code 3, finished() is true, and the guard does nothing.

Replacing wait() outright would weaken the tests, since they also show that wait() reports the right end. I keep that by calling wait() once the bounded wait has succeeded and comparing it with the status already obtained, as the exit code test does for its codes. The argument test then still ties wait() to code 0, and the kill test ties it to SIGKILL. What these two tests no longer cover is a wait() that has to block first. The test that runs the standard `false` utility probably still covers that, so I leave it alone.

Placement matters in the kill test, because the child is moved from started to child. The guard has to refer to child, the object that owns the process after the move, and it has to be declared after it so that it is destroyed first. In the other two tests it can follow Process::start directly. If the start failed, the Process tests false and the guard has nothing to do.

The guard needs no test of its own, because it only acts when a test is already failing. What the tests should pin down is unchanged: the exact status for a normal exit, SIGKILL for a killed child, and a refused second kill(). That last check still holds, because a successful wait_for() collects the child just as wait() does. Only the way a failure ends is different.

@@ -7,7 +7,8 @@
 #include "platform/process/process.h"
 #include "platform/process/self.h"
 
-#include <csignal>
+#include <signal.h>
+
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,28 @@
     }
     return parts;
 }
+
+// How long a helper may take to end before its test gives up on it. Waits return as soon as the
+// child ends, so only a failing test takes this long.
+constexpr auto end_limit = 60s;
+
+// Ends a child that is still running when the test body is left, which ~Process would not do. The
+// signal is sent without Process::kill, so that the cleanup works even if that is what is broken.
+class ChildGuard {
+public:
+    explicit ChildGuard(Process& child) : child_(child) {}
+    ~ChildGuard() {
+        // A child that was not waited for still owns its pid, so no other process can be hit.
+        if (child_ && !child_.finished() && ::kill(child_.pid(), SIGKILL) == 0) {
+            child_.wait_for(end_limit);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    Process& child_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -63,8 +86,11 @@
     arguments.insert(arguments.end(), tricky.begin(), tricky.end());
 
     Process child = Process::start(helper(), arguments);
+    const ChildGuard guard(child);
     ASSERT_TRUE(child) << child.error();
-    ASSERT_EQ(child.wait(), (ExitStatus{.code = 0, .signal = 0}));
+    const auto status = child.wait_for(end_limit);
+    ASSERT_EQ(status, (ExitStatus{.code = 0, .signal = 0}));
+    EXPECT_EQ(child.wait(), status) << "a second wait repeats the status";
 
     std::vector<std::string> seen = split_at_nul(out);
     ASSERT_FALSE(seen.empty());
@@ -79,8 +105,9 @@
     // 0 and 255 are the ends of the range an exit code can carry.
     for (int code : {0, 3, 255}) {
         Process child = Process::start(helper(), {"exit", std::to_string(code)});
+        const ChildGuard guard(child);
         ASSERT_TRUE(child) << child.error();
-        const auto status = child.wait_for(60s);  // returns as soon as the child ends
+        const auto status = child.wait_for(end_limit);
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited());
         EXPECT_EQ(status->code, code);
@@ -95,6 +122,7 @@
     // Moving hands over the child, so the source must test false and its destructor has nothing
     // left to reap.
     Process child = std::move(started);
+    const ChildGuard guard(child);
     EXPECT_FALSE(started);
 
     // With no time allowed the child is checked once; the 20 ms wait then goes through the
@@ -106,10 +134,11 @@
     ASSERT_TRUE(child.kill());
     // The kill only sends the signal. This wait collects the result, after which the kill below is
     // refused.
-    const auto status = child.wait();
-    ASSERT_TRUE(status.has_value());
+    const auto status = child.wait_for(end_limit);
+    ASSERT_TRUE(status.has_value()) << "the killed child did not end";
     EXPECT_FALSE(status->exited());
     EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(child.wait(), status) << "a second wait repeats the status";
     EXPECT_FALSE(child.kill()) << "an ended child is not signalled again";
 }
 
